In strict mode, a C-style hexadecimal float such as 0x1p3 or 0x1.8p3 gets a generic complaint about a malformed literal. Nothing tells the author that Python has no such syntax, or what to write instead. For these two forms, the error should point to float.fromhex(). Attribute access such as 0x1.real must stay valid, and non-strict scanning must not change.

After the digit loop in prefixed, a hexadecimal literal goes straight to finish. For 0x1p3 the cursor then stands on the p, which is a word byte and begins no keyword that may follow a number, so the strict check in finish rejects it. The message is probably just "invalid hexadecimal literal". That is accurate, but it does not help someone who copied a constant from C or from the output of float.hex().

0x1.8p3 is worse. The cursor stops on the dot, which is not a word byte, so finish accepts 0x1 as a complete number ending at offset 3. The scanner probably then starts a new number at .8p3 and complains about a decimal literal, although the author wrote a hexadecimal one. The best place to recognise both forms is prefixed, just after the digits are consumed, because the base is known there and the cursor is exactly where the float part would begin. Extending finish would mix a rule for one base into code that also handles numbers without a prefix.

The dot needs care, because 0x1.real is ordinary attribute access, and so are 0x1.p3 and 0x1.ap3. I therefore treat the dot as a fraction only when a decimal digit follows it, since an attribute name cannot start with a digit. After that first digit, the fraction may contain hexadecimal letters. In either form I also require a p in either case, an optional sign and at least one digit. Without that exponent, 0x1.8 and 0x1p continue to finish as they do now. An underscore inside the fraction is not recognised either, so such input also keeps its current path.

The new message starts with "invalid hexadecimal literal" and adds the advice after a semicolon. The error is placed on the character before the p. For 0x1p3 that is offset 2, the last good character, which fits the rule in the opening comment. For 0x1.8p-3 the scan currently succeeds with end 3, whereas it will now fail with error_at 4, on the 8. With a fraction such as .8a, the reference tokenizer would probably give up before the a, so this position can differ from the reference, and the opening comment has to mention that exception. The check depends on strict, so a non-strict scan of 0x1p3 still reaches finish as before. NumberScan already has a message and an offset, so callers need no new field.

A test should pin the message and offset for 0x1p3, 0x1P+3 and 0x1.8p-3 in strict mode. It should also confirm that 0x1.real, 0x1.p3 and 0x1.ap3 still scan as a number ending at offset 3, and that 0x1p3 without strict does the same. I still have to check whether any existing test expects the shorter message for one of these inputs, although that seems unlikely.

@@ -4,7 +4,8 @@
 
 // Error offsets follow where the reference tokenizer stands when it gives up: on the
 // offending digit for "invalid digit", and on the last good character when the next
-// character cannot continue the literal.
+// character cannot continue the literal. A hexadecimal float with a fraction is the
+// exception: it is reported at the character before its 'p'.
 
 namespace tw::lexer {
 namespace {
@@ -72,6 +73,22 @@
   return false;
 }
 
+// The offset of the 'p' when the text after the hexadecimal digits makes them a C-style
+// float ("0x1p3", "0x1.8p-3"), else 0. A '.' starts a fraction only when a decimal digit
+// follows it: "0x1.p3" and "0x1.ap3" are attribute access.
+std::size_t hex_float_exponent(const Cursor& c) {
+  std::size_t i = c.p;
+  if (c.at(i) == '.') {
+    if (!is_digit(c.at(i + 1))) return 0;
+    ++i;
+    while (valid_digit(c.at(i), 16)) ++i;
+  }
+  if (lower(c.at(i)) != 'p') return 0;
+  std::size_t digit = i + 1;
+  if (c.at(digit) == '+' || c.at(digit) == '-') ++digit;
+  return is_digit(c.at(digit)) ? i : 0;
+}
+
 NumberScan finish(const Cursor& c, std::size_t start, bool strict) {
   if (strict && is_word_byte(c.cur()) && !glued_keyword(c)) {
     std::string_view text(reinterpret_cast<const char*>(c.b) + start, c.p - start);
@@ -97,6 +114,11 @@
     }
     while (valid_digit(c.cur(), base)) ++c.p;
   } while (c.cur() == '_');
+  if (strict && base == 16) {
+    if (std::size_t exponent = hex_float_exponent(c))
+      return error("invalid hexadecimal literal; use float.fromhex() for hexadecimal floats",
+                   exponent - 1);
+  }
   if (base != 16 && is_digit(c.cur())) return error(invalid_digit(c.cur(), base), c.p);
   return finish(c, start, strict);
 }
